The column optimizer's search tries linear prediction at just one order, although the container's parameters already record the order used. Columns that follow a shorter or longer recurrence can therefore compress worse than they need to. The search should also consider a few other prediction orders, never return a larger total than today, and keep the extra compression time small. Existing readers and the container layout must not change.

For each transform id, search calls transform(id).encode(signal) once, packs the residual with varint_pack and gives that single blob to every offered back-end. For kArLpc, the encoder probably runs at its declared default order of 4. arlpc_encode does accept an order, and its params start with a byte p that holds it, so the format already allows other orders. The search simply never asks for one. A column whose recurrence has two terms may pay for coefficients it does not need, and one that depends on values further back than four gets a poor prediction.

The direct solution is to run every extra order through every back-end. With three extra orders and five back-ends that means fifteen more compressions, each at the back-end's highest-ratio setting, on top of today's twenty-five. I prefer to rank the orders first by params plus varint run, which costs only a fit and a pack per order. Only the shortest one goes on to the back-ends, and only if it is shorter than the default form, so a column costs at most five more compressions. The ranking is a heuristic, because the shortest varint run does not always compress best. For that reason the default form stays in the list instead of being replaced. The extra form only adds candidates under the same strict comparison, so the total cannot grow.

Take the column 1000000, 3000000, 4000000, 7000000, 11000000, where each value from the third on is the sum of the previous two. It has five values, and order 4 returns columns of at most six values unchanged with empty params. The form tried today is therefore 19 varint bytes. Order 2 fits the recurrence exactly with two coefficients of 4096, which takes 5 params bytes. If the first two values stay in the residual, as I expect, the run is 10 bytes, and this 15-byte form also reaches the back-ends. Whether it wins overall still depends on the other transforms. With only the first four of those values, every order returns the column unchanged. The sizes are then equal, the strict limit rejects the extra orders, and the back-ends do the same work as now.

An extra order that throws is skipped on its own, just as a failing transform is. If the default prediction throws, the existing continue skips the other orders as well, which I accept because they would probably fail for the same reason. The identity outputs collected for the plain baseline must still hold one entry per back-end. They do, because only kArLpc ever gets a second form.

Callers may notice different container bytes, a smaller total for some columns and somewhat longer compression. A test should round-trip a column generated by an eight-term recurrence and check that try_all's total is no larger than what the order 4 form gives under each back-end. It should also confirm that arlpc_decode accepts params written at orders 2, 8 and 16. The documented layout suggests that it does, but this still has to be checked.

@@ -36,6 +36,31 @@
 }  // namespace
 
 namespace {
+// Linear prediction orders tried besides the encoder's default. The params
+// state the order, so a reader needs nothing new.
+constexpr int kExtraOrders[] = {2, 8, 16};
+
+// The params and varint run of the extra order for which they are shortest
+// together; nothing unless that is below limit bytes. Ranking before the
+// back-ends run keeps the cost to one more pass over them.
+std::optional<std::pair<Bytes, Bytes>> shorter_prediction(ColumnView signal, uint64_t limit) {
+  std::optional<std::pair<Bytes, Bytes>> shortest;
+  for (int order : kExtraOrders) {
+    Encoded enc;
+    try {
+      enc = arlpc_encode(signal, order);
+    } catch (const std::exception&) {
+      continue;  // this order cannot code the column
+    }
+    Bytes blob = numeric::varint_pack(enc.residual);
+    const uint64_t size = enc.params.size() + blob.size();
+    if (size >= limit) continue;
+    limit = size;
+    shortest.emplace(std::move(enc.params), std::move(blob));
+  }
+  return shortest;
+}
+
 // The search; also hands back transform 0's compressed outputs (the same
 // bytes the plain baseline would produce) when that transform ran.
 std::optional<Candidate> search(ColumnView signal, std::vector<Bytes>* identity_outputs) {
@@ -47,14 +72,20 @@
     } catch (const std::exception&) {
       continue;  // this transform cannot code the column
     }
-    Bytes blob = numeric::varint_pack(enc.residual);
+    std::vector<std::pair<Bytes, Bytes>> forms;  // params, varint run
+    forms.emplace_back(std::move(enc.params), numeric::varint_pack(enc.residual));
     enc.residual = Column();
-    for (int codec : numeric::offered_backends()) {
-      Bytes comp = numeric::backend_compress(codec, blob);
-      uint64_t tot = enc.params.size() + comp.size();
-      if (id == kIdentity && identity_outputs) identity_outputs->push_back(comp);
-      if (!best || tot < best->total) best = Candidate{tot, id, codec, enc.params, std::move(comp)};
+    if (id == kArLpc) {
+      auto other = shorter_prediction(signal, forms[0].first.size() + forms[0].second.size());
+      if (other) forms.push_back(std::move(*other));
     }
+    for (const auto& [params, blob] : forms)
+      for (int codec : numeric::offered_backends()) {
+        Bytes comp = numeric::backend_compress(codec, blob);
+        uint64_t tot = params.size() + comp.size();
+        if (id == kIdentity && identity_outputs) identity_outputs->push_back(comp);
+        if (!best || tot < best->total) best = Candidate{tot, id, codec, params, std::move(comp)};
+      }
   }
   return best;
 }
